The test helper can hold a file against other programs only by refusing them all sharing. End-to-end tests therefore cannot play a program that leaves a settings or log file readable but blocks writing, or one that allows writing in place but blocks deleting and renaming. Add `denywrite PATH` and `denydelete PATH` for these two cases, with the same output and release behaviour as `lock`.

The `lock` command ends in `CreateFileW` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, so while the handle is open another program can open the file neither for reading nor for writing. That is the harshest case. A test that uses it exercises a failed load, and it never reaches the state where the settings load normally and only the save fails. The `readonly` command comes closer, but it sets an attribute on the file, which is a different cause of failure from another process holding a handle.

Two milder holders are worth playing. One shares reading and nothing else, so a second program can read the file but cannot open it for writing. The other shares reading and writing but not deletion, so writing in place works while deleting the file, renaming it or replacing it by a rename fails. The second case matters for any code that saves through a temporary file; whether the program under test does so still has to be checked, but the helper should be able to play that holder either way.

The open call is the one part that differs between the three commands, so I turn `Lock` into `Hold`, which takes the access and the share mode as parameters. A copy of the function per command would repeat the error handling and the wait for release. A single bool, as `SetReadOnly` has, cannot express three cases. The requested access needs care too. If the new holders kept `GENERIC_WRITE`, a reader that passes just `FILE_SHARE_READ` would be refused, because its share mode would not permit the writer that already exists. Both new commands therefore ask for `GENERIC_READ` alone. A side effect is that they can also hold a file whose read-only attribute is set, which a request for write access cannot.

Take `denywrite settings.ini` on an existing file that nobody else has open. Today the command matches no comparison in `wmain`, which returns 2 without touching the file. With the new lines the file is opened with `GENERIC_READ` and `FILE_SHARE_READ`, and the helper prints "locked". Another program's open for writing then fails with error 32, a sharing violation, while an open for reading that shares reading succeeds. `lock settings.ini` still passes `GENERIC_READ | GENERIC_WRITE` and 0, so existing tests get the same hold. An unknown command still returns 2.

Tests should pin down both sides of each mode: under `denywrite` a read succeeds and a write open fails, and under `denydelete` a write open that shares reading succeeds and a delete fails. After "released", the refused operation should work again. One edge case is a file that another process already has open for writing: `denywrite` then fails and reports "error 32", because its share mode does not allow that writer. The usage comment at the top has to describe both commands, since it lists what the helper accepts.

@@ -5,6 +5,13 @@
 //                               "locked" and holds it until a line "release"
 //                               or the end of standard input, then prints
 //                               "released"; "error <code>" if it cannot
+//   holdfile.exe denywrite PATH
+//                               like lock, but others may still read PATH;
+//                               they cannot write, delete or rename it
+//   holdfile.exe denydelete PATH
+//                               like lock, but others may still read PATH and
+//                               write to it in place; they cannot delete or
+//                               rename it, nor rename another file over it
 //   holdfile.exe readonly PATH  sets the file's read-only attribute
 //   holdfile.exe writable PATH  clears it again
 //
@@ -49,9 +56,11 @@
   }
 }
 
-int Lock(const wchar_t* path) {
-  horavia::win32::ScopedHandle file(::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Opens the file with `access`, leaves other programs what `sharing` allows
+// (FILE_SHARE_* flags, 0 for nothing) and holds it until told to release it.
+int Hold(const wchar_t* path, DWORD access, DWORD sharing) {
+  horavia::win32::ScopedHandle file(::CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     SayError(::GetLastError());
     return 1;
@@ -88,7 +97,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return 2;
-  if (std::wcscmp(argv[1], L"lock") == 0) return Lock(argv[2]);
+  if (std::wcscmp(argv[1], L"lock") == 0) {
+    return Hold(argv[2], GENERIC_READ | GENERIC_WRITE, 0);
+  }
+  // Read access is all these two ask for: holding write access would also turn
+  // away every reader that does not itself share writing.
+  if (std::wcscmp(argv[1], L"denywrite") == 0) {
+    return Hold(argv[2], GENERIC_READ, FILE_SHARE_READ);
+  }
+  if (std::wcscmp(argv[1], L"denydelete") == 0) {
+    return Hold(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
   if (std::wcscmp(argv[1], L"readonly") == 0) return SetReadOnly(argv[2], true);
   if (std::wcscmp(argv[1], L"writable") == 0) return SetReadOnly(argv[2], false);
   return 2;
